The quote benchmark measures a client with 200 subscribed instruments and no other load, so its result cannot show how the rate depends on the size of the subscription. Please have it run at several sizes, 10, 50 and 200 instruments, and report the rate per instrument next to the total. The size should appear in the benchmark name, which therefore changes for the 200 case too. A size whose connection, login answer, subscription answers or quotes do not arrive in time must show up as an error, because today it passes for a very slow result.

The benchmark fixes its load at 200 instruments. That number is passed to InstrumentIds, compared with ids.size(), written into the skip message and used again in the wait for subscription answers. The registration takes no argument, so there is exactly one result. It says how fast one client takes quotes at that size and nothing about how the figure moves with the size.

That dependence is what someone working on the quote path needs. Front describes a quote round as one step of every subscribed instrument, so a round carries some work of its own plus work for each instrument. With 200 instruments the cost of the round is spread over many quotes and almost disappears. With 10 instruments it is spread over few, and a regression in it becomes visible.

Google Benchmark already has the right tool for this, namely arguments on the registration. I read the size from state.range(0) into count and register 10, 50 and 200 with the argument name instruments. Separate functions for each size would repeat the whole setup. An environment variable would give one size per process and would lose the table that puts the sizes side by side.

Keeping 200 in the list matters, because it is the load measured today. Its name does change: BM_QuotesToOneClient gains an instruments:200 part, as the other sizes gain theirs. A script that looks up the exact old name needs adjusting, while a filter on the function name still matches. I accept that, because a size hidden from the name would make the rows indistinguishable.

I leave the amount of work per iteration at 20000 quotes for every size. The alternative is to scale it with the subscription, for example 100 rounds each, which gives 20000 quotes at 200 instruments but only 1000 at 10. The callback wakes the waiter on every 1000th quote, so a batch of 1000 would be about the size of one wake-up interval and the measurement would become coarse. With a fixed batch the wake-up cost per quote is the same at all three sizes, and the rows stay comparable.

The price of the fixed batch is more rounds at small sizes. If every round yields one quote per instrument, 20000 quotes are 100 rounds at 200 instruments, 400 rounds at 50 and 2000 rounds at 10. How quickly the front can step with a small subscription probably depends on its server loop, which I have not measured. So a small size is the likelier one to run into the limit of Wait, and that leads to the second half of the work.

Wait returns false when its predicate still does not hold after 30 seconds, but none of its four callers looks at the result. Suppose the client never connects. The present code waits 30 seconds for the connection, sends a login that the API refuses with -1, waits 30 seconds for logins, does the same for the subscription, and then enters the timed loop. The first iteration waits another 30 seconds, total stays 0, and the benchmark prints a rate of 0 as if it had measured one.

A partial failure is worse, because the number looks plausible. Say start is 0 and only 340 quotes arrive during the 30 seconds of one iteration. Today total becomes 340 and the report shows about 11 quotes per second. With the new lines the same run is reported as an error reading "only 340 of 20000 quotes arrived in time". In a table of sizes that difference is essential, since a reader would otherwise take the low row as the effect of the small subscription.

So each setup wait is now tested, and a failure ends the run at that step. The subscription message gives both numbers: if 180 answers come for a size of 200, it says "180 of 200 subscription answers arrived in time". I also mark Wait as nodiscard, so that a later caller that ignores the result at least gets a compiler warning. The file already uses std::filesystem, so the attribute is within its language version.

An early return after the API object exists must not skip the cleanup. The front has to be stopped, the API released and the temporary flow folder removed, and today those calls stand together only at the end of the function. I put them into a local lambda, finish, used by both the normal end and the failures, and a second one, fail, which calls finish and then reports the reason. The order stays as it is now: Release first, while spi is alive, then Stop, then the removal of the folder. Four copies of these calls would invite one of them to drift.

The timed loop needs different handling from the setup. After SkipWithError inside a range-for over state, the documented way out is to break, and then the code after the loop runs once. That code sets the quote rate back to 0, fills in the counters and calls finish, so the failing iteration must not call fail as well, or the API would be released twice. The counters of a skipped run do no harm, because the error is what is reported for it.

The second counter divides total by count and is declared as a rate like the existing one. If 21000 quotes arrive in one second, the 200 row shows 21000 quotes/s and 105 per instrument, while a 10 row with the same total shows 2100 per instrument. I name it quotes/s/instrument rather than rounds/s, since it is computed from what the client received. Calling it a number of rounds would assume that the client gets a quote for every step, which still has to be checked in the front.

The check on the data folder follows the size as well. A folder with 120 instruments makes the benchmark skip entirely today; afterwards the 10 and 50 rows run and only the 200 row is skipped, with the same text as now, because the number in it comes from count. The ids are the first ones from the data in each case, so a smaller subscription is a subset of a larger one.

No unit test covers a benchmark program, so the check is to build and run it. Three rows should appear, one for each size, with both counters filled in and the per-instrument value equal to the total rate divided by the size. To see the error path, one can temporarily leave the quote rate at 0 before the loop: each row should then end after a single wait with the message about missing quotes, and no flow folder of that run should remain in the temporary directory. The whole program takes longer than before, since it now measures three sizes instead of one.

@@ -1,5 +1,5 @@
 // Quotes per second that one market-data client receives from the front
-// through loopback, with 200 subscribed instruments.
+// through loopback, with 10, 50 and 200 subscribed instruments.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +23,11 @@
 // the API's callbacks, and its condition variable wakes the benchmark thread. The quote rate is
 // raised only after the last subscription answer, so the timed loop sees a fully subscribed
 // client.
+//
+// The number of subscribed instruments is the benchmark's argument. A quote round moves every
+// subscribed instrument one step, so a small subscription shows the cost of the round itself and a
+// large one the cost of the single quote. A run that misses an answer or its quotes ends with an
+// error, so that it cannot be read as a slow result.
 std::string DataDir()
 {
     char buf[4096];
@@ -73,9 +78,10 @@
         cv.notify_all();
     }
     // The predicate runs with m held; the result is false if it still does not hold after 30
-    // seconds.
+    // seconds. A caller has to look at the result, since going on after a timeout would measure a
+    // client that is not set up.
     template <class P>
-    bool Wait(P pred)
+    [[nodiscard]] bool Wait(P pred)
     {
         std::unique_lock<std::mutex> lk(m);
         return cv.wait_for(lk, std::chrono::seconds(30), pred);
@@ -89,9 +95,11 @@
 void BM_QuotesToOneClient(benchmark::State& state)
 {
     const std::string dir = DataDir();
-    std::vector<std::string> ids = InstrumentIds(dir, 200);
-    if (ids.size() < 200) {
-        state.SkipWithError("fewer than 200 instruments in the data folder");
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> ids = InstrumentIds(dir, static_cast<size_t>(count));
+    if (ids.size() < static_cast<size_t>(count)) {
+        const std::string why = "fewer than " + std::to_string(count) + " instruments in the data folder";
+        state.SkipWithError(why.c_str());
         return;
     }
     qm::ctpfront::Front front;
@@ -112,31 +120,64 @@
         return;
     }
     CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi((std::string(flow) + "/").c_str());
+    // Ends the run, whether it was measured or its setup failed. The API holds a pointer to spi and
+    // keeps its files in the flow folder, so it is released while spi is alive and before the
+    // folder is removed.
+    auto finish = [&] {
+        api->Release();
+        front.Stop();
+        std::error_code ec;
+        std::filesystem::remove_all(flow, ec);
+    };
+    // For the steps before the timed loop; the caller returns right after it.
+    auto fail = [&](const std::string& why) {
+        finish();
+        state.SkipWithError(why.c_str());
+    };
     api->RegisterSpi(&spi);
     std::string addr = "tcp://127.0.0.1:" + std::to_string(front.Port());
     api->RegisterFront(addr.data());
     api->Init();
-    spi.Wait([&] { return spi.connected > 0; });
+    if (!spi.Wait([&] { return spi.connected > 0; })) {
+        fail("no connection to the front in time");
+        return;
+    }
     CThostFtdcReqUserLoginField login{};
     std::strcpy(login.BrokerID, "9999");
     std::strcpy(login.UserID, "880001");
     api->ReqUserLogin(&login, 1);
-    spi.Wait([&] { return spi.logins > 0; });
+    if (!spi.Wait([&] { return spi.logins > 0; })) {
+        fail("no answer to the login in time");
+        return;
+    }
     std::vector<char*> ptrs;
     // The API takes an array of char pointers; these point into ids, which must stay unchanged
     // until the call is done.
     for (auto& id : ids)
         ptrs.push_back(id.data());
     api->SubscribeMarketData(ptrs.data(), static_cast<int>(ptrs.size()));
-    // One answer comes per instrument, hence 200 for a single request.
-    spi.Wait([&] { return spi.subscribed >= 200; });
+    // One answer comes per instrument, hence count answers for a single request.
+    if (!spi.Wait([&] { return spi.subscribed >= count; })) {
+        fail(std::to_string(spi.subscribed.load()) + " of " + std::to_string(count) +
+             " subscription answers arrived in time");
+        return;
+    }
 
     // As fast as the front can step and send.
     front.SetQuoteRate(1e9);
+    // The same for every subscription size, so that the wake-ups cost each quote the same share
+    // and the sizes can be compared.
+    const long perIteration = 20000;
     long total = 0;
     for (auto _ : state) {
         long start = spi.quotes;
-        spi.Wait([&] { return spi.quotes >= start + 20000; });
+        if (!spi.Wait([&] { return spi.quotes >= start + perIteration; })) {
+            const std::string why = "only " + std::to_string(spi.quotes.load() - start) + " of " +
+                                    std::to_string(perIteration) + " quotes arrived in time";
+            state.SkipWithError(why.c_str());
+            // The code after the loop still runs and cleans up.
+            break;
+        }
         // Adds what really arrived rather than the nominal 20000: in the example above, 22000 -
         // 1500 = 20500.
         total += spi.quotes - start;
@@ -144,16 +185,21 @@
     front.SetQuoteRate(0);
     state.SetItemsProcessed(total);
     state.counters["quotes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-    // The API holds a pointer to spi and keeps its files in the flow folder, so it is released
-    // while spi is alive and before the folder is removed.
-    api->Release();
-    front.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(flow, ec);
+    // How often a single instrument is updated at the client: 21000 quotes in a second are 105 for
+    // each of 200 instruments, but 2100 for each of 10.
+    state.counters["quotes/s/instrument"] =
+        benchmark::Counter(static_cast<double>(total) / count, benchmark::Counter::kIsRate);
+    finish();
 }
 // The benchmark thread mostly sleeps in Wait, so the rate has to be based on wall time, not on its
 // CPU time.
-BENCHMARK(BM_QuotesToOneClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotesToOneClient)
+    ->ArgName("instruments")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
